The mean and SD from LiteralStatistics::areaStatistics carry rounding noise that the data does not have. Readings are whole tenths, yet they are added as fractions of a degree, so three cells of 0.1 give an SD slightly above zero, and the same cells listed in another order can give a different mean. As this is the reference for other code, an area of equal readings should have exactly that reading as its mean and an SD of exactly 0, and cell order should not affect either figure. Last-digit changes in mean and sd are expected; cells and readings stay as they are.

areaStatistics reads each distinct cell as a qint16 in tenths of a degree, appends tenths / 10.0 to area.readings, and then works only with those doubles. It adds them up for the mean, and in a second loop it adds the squared deviations from that mean for the SD. The formulas are right. The trouble is the unit in which the first sum is taken: most tenths have no exact double, so the sum starts from slightly wrong terms and rounds again at nearly every addition.

The smallest case that shows it is three cells that all hold 1 tenth. The present loop adds 0.1 three times and reaches 0.30000000000000004, which divided by 3 gives a mean of 0.10000000000000002. Every reading then deviates from the mean by about 1.4e-17, and area.sd comes out at about that value instead of 0. The size is harmless in degrees, but it is wrong in kind, because an area without any spread reports some. A check for an SD of exactly 0 fails on it, and so does a relative comparison against 0.

The second symptom is that the result depends on the order of the list. Readings of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001 and a mean of 0.20000000000000004. Listed the other way round, they give 0.6 and a mean of 0.19999999999999998. The mean and the population SD are properties of a set of readings, so a reference that computes them from their definitions should not distinguish between the two lists.

The raw values offer the way out, since they are integers. If I count how many cells hold each value of tenths, the sum becomes a sum of value times count in qint64, which is exact. The largest magnitude of a qint16 is 32768, so even a count near the int limit keeps the sum far below 2^53, and its conversion to double is exact too. Dividing once by 10.0 times the number of cells then rounds once. For the three equal cells that is 3 / 30.0, which is the same double as 1 / 10.0, because both are the correctly rounded result of the same fraction. The deviation is therefore exactly 0, and so is the SD.

For the SD I keep the definition: the deviation of each reading from the mean, squared, summed, divided by the count and put through std::sqrt. The only difference is that equal readings are handled together, with the square multiplied by their count. A QMap keyed by the tenths iterates in ascending key order, so the additions always happen in the same sequence, whatever order the cells came in. The sum of squares can still round, but it rounds identically for every ordering of the same cells. With 0.1, 0.2 and 0.3, the mean is 6 / 30.0, which is 0.2 for both lists, and the SD is the same double for both as well.

I considered narrower remedies. Returning early when all readings are equal would repair the first example and leave the second. Compensated summation would reduce the error, but it would still start from rounded tenths and would hide a simple formula behind a correction term. Sorting a copy of area.readings would fix the order but not the zero SD. Computing the variance purely from integer sums of squares is tempting, but the product of the count and the sum of squares can outgrow 64 bits on a large matrix, and it moves away from the definition that this class exists to spell out.

The counts have to be filled where the cell is accepted, next to the two appends, so that repeated and outside cells stay out of them just as they stay out of area.readings. area.cells and area.readings keep their contents and their first-listed order. The return for empty readings stays ahead of the arithmetic, so neither division sees a count of 0. Negative temperatures need nothing special, because the key is signed.

I put the two calculations into small functions local to this source file, each taking the counts and the number of cells. That leaves areaStatistics with gathering the cells and handing them on, and the worked example for readings 1.0 and 3.0 can stand beside the SD formula. The opening comment should also say that the mean and SD no longer depend on list order.

The visible effect is confined to the last digits of mean and sd. tst_measurement_tools.cpp and tst_shapemeasurement.cpp take an Area from this function, probably as the expected value, so I still have to check that they compare the two figures with a tolerance or as rounded text. The statistics benchmark also calls areaStatistics; one map increment per accepted cell probably costs little beside the existing set look-up.

A test should pin three cells of 0.1 to a mean equal to 0.1 and an SD equal to 0.0, both compared with == and not approximately. A second should pass 0.1, 0.2 and 0.3 forwards and backwards and require identical mean and sd, while readings follows the order of each list. Readings of 1.0 and 3.0 should still give 2.0 and 1.0: the sum is 40 tenths, 40 / 20.0 is 2.0, and the squares add up to 2.0 over two cells.

@@ -2,16 +2,48 @@
  * Computes shape statistics straight from their definitions. A path becomes outline samples and
  * interior pixels, cellsOf maps them to matrix cells through the caller's function, and the cell
  * list then goes to one of two evaluations. computeMinMax compares cell means from
- * MeanMatrix::directMean, while areaStatistics reads the raw tenths and drops repeated or outside
- * cells.
+ * MeanMatrix::directMean, while areaStatistics reads the raw tenths, drops repeated or outside
+ * cells and works out the mean and SD from how many cells hold each reading, so that neither
+ * depends on the order of the list.
  */
 #include "literalstatistics.h"
 
 #include "meanmatrix.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// How many cells hold each raw reading, keyed by tenths of a degree.
+using TenthsCount = QMap<qint16, int>;
+
+// The sum is taken in whole tenths, where it is exact, and only the division rounds: three cells
+// of 0.1 give 3 / 30.0, the same double as 0.1. Adding 0.1 three times would already be off.
+double meanOf(const TenthsCount &counts, int total)
+{
+    qint64 sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sum += qint64(it.key()) * it.value();
+    return sum / (10.0 * total);
+}
+
+// Population SD. The map runs through the readings in ascending order, so the squares are always
+// added in the same sequence, however the cells were listed.
+double deviationOf(const TenthsCount &counts, double mean, int total)
+{
+    double squares = 0.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double deviation = it.key() / 10.0 - mean;
+        squares += it.value() * (deviation * deviation);
+    }
+    // Readings 1.0 and 3.0 give mean 2.0, squares 2.0 and SD 1.0.
+    return std::sqrt(squares / total);
+}
+
+} // namespace
 
 float LiteralStatistics::cellValue(const ParseEntiy &entiy, const QPoint &cell)
 {
@@ -91,6 +123,7 @@
 {
     Area area;
     QSet<qint64> seen;
+    TenthsCount counts;
     for (const QPoint &cell : cells) {
         // Only cells inside the matrix enter seen, since keys are unique only there: at width 4,
         // (5, 0) and (1, 1) both give 5.
@@ -104,17 +137,12 @@
             reinterpret_cast<const uchar *>(entiy.tempData.constData()) + offset);
         area.cells.append(cell);
         area.readings.append(tenths / 10.0);
+        ++counts[tenths];
     }
     if (area.readings.isEmpty())
         return area;
-    double sum = 0.0;
-    for (const double r : area.readings)
-        sum += r;
-    area.mean = sum / area.readings.size();
-    double squares = 0.0;
-    for (const double r : area.readings)
-        squares += (r - area.mean) * (r - area.mean);
-    // Readings 1.0 and 3.0 give mean 2.0, squares 2.0 and SD 1.0.
-    area.sd = std::sqrt(squares / area.readings.size());
+    const int total = int(area.readings.size());
+    area.mean = meanOf(counts, total);
+    area.sd = deviationOf(counts, area.mean, total);
     return area;
 }
